The calendar grid decides which day is "today" when its model is created and does not move on by itself. If the application stays open past midnight, yesterday's cell keeps the today mark, and its tooltip and accessible text are still built for the old date. The mark should follow the system date within about a minute, also after the computer wakes from sleep, and attached views should be told which cells changed. A different day set through setHeute() must stay in place. The month the model starts with must also come from one consistent date, even at the turn of the year.

The constructor of KalenderModel fills m_heute from QDate::currentDate() once, and nothing in the constructor arranges for a later update. data() depends on that member in two ways. HeuteRole compares tag.datum with m_heute, and the tooltip and accessible text are built by KalenderMonat::tagText with m_heute as an argument. Both answers are therefore only as fresh as the moment the model was created.

An application with a calendar is easily left open overnight. Suppose the model is created on 12 December 2026 at 23:50 and the grid shows December. At 00:10 on 13 December, data() still returns true for HeuteRole on the cell of the 12th and false on the cell of the 13th. The text for a screen reader is equally out of date, because tagText still receives the 12th as today.

The header does offer setHeute(), but it is an inline setter that assigns the member and emits nothing. Its comment mentions tests as the reason it exists, so the pages probably do not call it at midnight. Even if one did, the views would not learn that two cells now look different. The model owns the date and knows its own cells, so it is the right place to notice the new day and to announce it.

The obvious solution is a single-shot timer that fires at the next midnight. I decide against it, because such a timer counts elapsed time and not wall-clock time. After the computer has slept it can fire late by the length of the sleep, and it knows nothing of a corrected system clock. A timer that compares the date once a minute has neither problem. It costs one date comparison per minute, and I make it a Qt::VeryCoarseTimer, since a second more or less does not matter here.

The timer's slot has to remember the last date it read from the clock, separately from m_heute. Without that it could not tell a clock date from a day that a caller has chosen. The header cannot change with this work, so I keep the remembered date as a capture of the lambda, which starts as a copy of m_heute. The timer is a child of the model and the model is the context object of the connection, so neither outlives the model.

When the clock shows a new date, there are three cases. If m_heute still equals the previous clock date, it moves on to the new one. If it already equals the new date, somebody has called setHeute() with it in the meantime, and the assignment changes nothing, but the cells are still announced, which makes up for the silent setter. If it is any other day, it was set on purpose and must stay, so the slot returns without touching it. The remembered date advances in all three cases.

For the announcement I use dataChanged on single cells and not a model reset. A reset makes attached views drop their current index, and losing the selected day at midnight would be a new fault in place of the old one. Only two cells can change: the one that was today and the one that becomes today. indexOf() finds both, and it returns an invalid index for a date outside the grid, so a user looking at another month causes no signal for a missing cell. With the example above, by about 00:01 HeuteRole returns false for the 12th and true for the 13th, and dataChanged has been emitted once for each.

The signal names the roles that depend on today: HeuteRole, Qt::AccessibleTextRole and Qt::ToolTipRole. I put that list in a small helper next to the other file-local definitions, and a comment at the tagText call in data() points to it. Otherwise someone who later makes another role depend on m_heute could easily forget to announce it.

The constructor has a second, much rarer weakness around midnight. It calls QDate::currentDate() once for the year and once for the month. If the year is read on 31 December 2026 and the month just after midnight, the model starts with January 2026, which is almost a year off. A helper that reads the date once and builds the KalenderMonat from it makes that combination impossible. m_heute is still read separately, because m_monat is initialised before it. At worst the model then starts on December with today on 1 January, which is the same valid state as a model left open across that midnight.

The month on display deliberately does not follow the clock. Which month is shown is the choice of the page, which replaces it through setMonat(), and jumping to January while somebody is reading December would be a surprise. Only the mark and the texts that depend on today move.

The clock is not injectable, so a unit test cannot easily play through a real midnight. What a test can pin down is that a new model has the current date in heute() and the matching year and month in monat(), provided the test allows for midnight falling between its own reading and the model's. It can also check that a day given to setHeute() is still the one for which HeuteRole returns true after setMonat(). The existing checks on headers and hours do not touch today, so they should be unaffected. The timer first fires after a minute, which is probably longer than any of these tests runs.

@@ -3,17 +3,66 @@
  * replaced as a whole through setMonat(), so services are never inserted or removed one by one.
  * The delegate and the view take the full day from tagAt(), while data() offers single facts about
  * it as roles. indexOf() leads back from a date to its cell.
+ * Today follows the system date while the model lives: the constructor starts a timer that notices a
+ * new day and announces the cells concerned. The month shown does not follow; the page chooses it.
  */
 #include "screens/kalender/kalender_model.h"
 
 #include <QLocale>
+#include <QTimer>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How often the model compares its day with the system date. A single timer set for midnight would
+// come late after the computer has slept, and would miss a correction of the system clock.
+constexpr std::chrono::minutes kTagesPruefung{1};
+
+// The month of one single reading of the clock, so that year and month belong together even when the
+// year turns at this very moment.
+KalenderMonat aktuellerMonat()
+{
+    const QDate datum = QDate::currentDate();
+    return KalenderMonat(datum.year(), datum.month());
+}
+
+// The roles whose answer in data() depends on today.
+QList<int> heuteRollen()
+{
+    return {KalenderModel::HeuteRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+}  // namespace
 
 KalenderModel::KalenderModel(QObject *parent)
     : QAbstractTableModel(parent),
-      m_monat(QDate::currentDate().year(), QDate::currentDate().month()),
+      m_monat(aktuellerMonat()),
       m_heute(QDate::currentDate())
 {
+    auto *uhr = new QTimer(this);
+    uhr->setTimerType(Qt::VeryCoarseTimer);
+    // systemTag is the last date read from the clock. It is kept apart from m_heute, which
+    // setHeute() may have moved to another day.
+    connect(uhr, &QTimer::timeout, this, [this, systemTag = m_heute]() mutable {
+        const QDate jetzt = QDate::currentDate();
+        if (jetzt == systemTag)
+            return;
+        const QDate vorher = std::exchange(systemTag, jetzt);
+        // A day chosen through setHeute() stays. If it already is the new date, the cells still
+        // have to be announced, because the setter emits nothing.
+        if (m_heute != vorher && m_heute != jetzt)
+            return;
+        m_heute = jetzt;
+        // Two cells change at most, and a reset would cost the views their current index. A date
+        // outside the grid has no cell to announce.
+        for (const QDate &datum : {vorher, jetzt}) {
+            const QModelIndex zelle = indexOf(datum);
+            if (zelle.isValid())
+                emit dataChanged(zelle, zelle, heuteRollen());
+        }
+    });
+    uhr->start(kTagesPruefung);
 }
 
 int KalenderModel::rowCount(const QModelIndex &parent) const
@@ -52,6 +101,7 @@
             return QString::number(tag.datum.day());
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
+            // Depends on today, as HeuteRole does; heuteRollen() has to name every such role.
             return KalenderMonat::tagText(tag, m_heute);
         case DatumRole:
             return tag.datum;
